The physics step benchmark times the step and the all-pairs check at one level size only, 200 active columns. Its ratio shows what the sweep saves there, but not how the step's cost grows with the number of columns. A sweep that slides towards testing every pair could still look fine at that size.

Please have the benchmark also report levels with two and four times as many active columns. For each, show the step time, its ratio to the check, and how much both grew over the level half as large. The four existing result lines should keep their wording, order and meaning.

Today `main` builds one level with `kActive` columns, warms it up, times the physics step, and then times a loop that tests every pair of the same world boxes. It prints the step time and `brute / sweep`. Both figures belong to a single size, so they form one point on a curve. The other comparison in the run adds inactive columns, which says nothing about what more active ones cost.

That single point is weak evidence for the claim the benchmark exists to support. The all-pairs check is quadratic by construction, and the step is meant to do better. A ratio of, say, 5 at 200 columns fits a step that grows linearly, and it fits equally well a quadratic step with a smaller constant. Only a second and a third size can separate the two, and growth per doubling is the easiest form to read: close to 2 means roughly linear, close to 4 means every pair is being paid for.

The peer gives a useful yardstick because its work can be computed. A level with 200 columns has 202 colliders, since the printed count is `kActive + 2`, and that makes 202 × 201 / 2 = 20301 pairs. With 400 columns there are 402 boxes and 80601 pairs, and with 800 columns there are 802 boxes and 321201 pairs. The number of pair tests therefore grows 3.97 times and then 3.99 times. The measured growth of the check should land near 4, a little below if collecting the boxes takes a noticeable share. If it lands far away, the run was too noisy to trust, and the step's own growth figure deserves the same doubt.

The code that measures one level currently sits inline in a block in `main`, writing to `sweep`, `brute` and `overlaps`. Repeating that block per size would be the shortest route, but three copies of the peer loop would drift apart. I move it into a function, `TimeLevel`, that takes the column count and the number of steps and returns the three figures in a small `Timing` struct. The warm-up, the step length of 1/60 and the peer loop stay as they are, so the 200-column figures are taken the same way as before. The level with inactive columns keeps its own block, because it needs only the step time and running the peer there would be wasted work.

Only one engine may exist at a time in this program, which rules out keeping all the levels alive and interleaving their steps. With the engine local to `TimeLevel`, each one is destroyed on return, before the next is made. The result holds only numbers, so nothing in it refers to a level that is gone.

The overlap count needs some care. Printing it keeps the peer's result in use, so the compiler has no licence to drop the loop. If the larger levels added to one shared counter, the existing overlaps line would quietly start to mean something else. I keep the count per level instead: the existing line prints the count from the 200-column level, and each larger level prints its own.

For the larger sizes I loop from twice to four times `kActive`, doubling each time, and compare each level with the previous one. The 200-column result is the starting point, so it is not measured again. With invented step times of 10, 21 and 44 µs, the present program prints only the 10.00 µs. The new one also prints 21.00 µs with a growth of 2.10, and 44.00 µs with a growth of 2.10. Had the step been quadratic, with 10, 40 and 160 µs, both growth figures would read 4.00, which the present output cannot reveal.

I stop at four times the columns because of the peer. At 800 columns, 2000 calls of 321201 pair tests come to about 642 million tests, which is still reasonable for a benchmark run by hand. One more doubling would cost about four times as much again and add little to the picture. The run does get longer, and I accept that in exchange for the growth figures.

I would not assert on any timing, since the values depend on the machine and its load. What can be checked is the output: the first four lines keep their text and order, and two further pairs of lines follow, for 402 and 802 active colliders. The comment at the top lists the comparisons the program makes, so it gains an entry for the larger levels.

@@ -1,6 +1,8 @@
 // Times PhysicsWorld::Step on a level-like scene (a moving map of trigger columns with kinematic
 // bodies, a shoe and the ground) and prints ratios against peers measured in the same run:
 //   - a brute-force check of every pair of the same world boxes (what the sweep saves);
+//   - levels with two and four times the active columns (what each doubling costs: about 2 times
+//     for linear growth, about 4 when every pair is paid for, as in the brute-force check);
 //   - the same level with 3000 inactive columns added (should cost nothing: ratio near 1).
 #include <chrono>
 #include <cstdio>
@@ -49,35 +51,54 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / calls;
 }
 
+// What one level costs: seconds per physics step and per all-pairs check of its boxes.
+struct Timing {
+  double step = 0, allPairs = 0;
+  std::size_t overlaps = 0;  // seen by all the checks together
+};
+
+// Builds a level of its own, in an engine of its own, and times it.
+Timing TimeLevel(int activeColumns, int steps) {
+  hb::Engine engine;
+  Level level = Build(engine, activeColumns, 0);
+  Timing timing;
+  SecondsPerCall(steps, [&] { engine.Physics().Step(1.0f / 60); });  // warm-up
+  timing.step = SecondsPerCall(steps, [&] { engine.Physics().Step(1.0f / 60); });
+  // The peer: the same world boxes, every pair tested.
+  timing.allPairs = SecondsPerCall(steps, [&] {
+    std::vector<hb::Bounds> boxes;
+    for (hb::BoxCollider* c : level.colliders)
+      if (c->IsActiveAndEnabled()) boxes.push_back(c->WorldBounds());
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      for (std::size_t j = i + 1; j < boxes.size(); ++j) timing.overlaps += boxes[i].Intersects(boxes[j]);
+  });
+  return timing;
+}
+
 }  // namespace
 
 int main() {
   constexpr int kActive = 200, kInactive = 3000, kSteps = 2000;
-  double sweep = 0, brute = 0, withInactive = 0;
-  std::size_t overlaps = 0;
-  {
-    hb::Engine engine;
-    Level level = Build(engine, kActive, 0);
-    SecondsPerCall(kSteps, [&] { engine.Physics().Step(1.0f / 60); });  // warm-up
-    sweep = SecondsPerCall(kSteps, [&] { engine.Physics().Step(1.0f / 60); });
-    // The peer: the same world boxes, every pair tested.
-    brute = SecondsPerCall(kSteps, [&] {
-      std::vector<hb::Bounds> boxes;
-      for (hb::BoxCollider* c : level.colliders)
-        if (c->IsActiveAndEnabled()) boxes.push_back(c->WorldBounds());
-      for (std::size_t i = 0; i < boxes.size(); ++i)
-        for (std::size_t j = i + 1; j < boxes.size(); ++j) overlaps += boxes[i].Intersects(boxes[j]);
-    });
-  }
+  const Timing base = TimeLevel(kActive, kSteps);
+  double withInactive = 0;
   {
     hb::Engine engine;
     Build(engine, kActive, kInactive);
     SecondsPerCall(kSteps, [&] { engine.Physics().Step(1.0f / 60); });  // warm-up
     withInactive = SecondsPerCall(kSteps, [&] { engine.Physics().Step(1.0f / 60); });
   }
-  std::printf("physics step, %d active colliders: %.2f us\n", kActive + 2, sweep * 1e6);
-  std::printf("all-pairs check of the same boxes / sweep step: %.2f\n", brute / sweep);
-  std::printf("step with %d inactive columns added / without: %.2f\n", kInactive, withInactive / sweep);
-  std::printf("(%zu overlaps seen by the peer)\n", overlaps);
+  std::printf("physics step, %d active colliders: %.2f us\n", kActive + 2, base.step * 1e6);
+  std::printf("all-pairs check of the same boxes / sweep step: %.2f\n", base.allPairs / base.step);
+  std::printf("step with %d inactive columns added / without: %.2f\n", kInactive, withInactive / base.step);
+  std::printf("(%zu overlaps seen by the peer)\n", base.overlaps);
+  Timing half = base;  // the level with half the columns of the one being timed
+  for (int columns = 2 * kActive; columns <= 4 * kActive; columns *= 2) {
+    const Timing timing = TimeLevel(columns, kSteps);
+    std::printf("physics step, %d active colliders: %.2f us, %.2f times that of half the columns\n", columns + 2,
+                timing.step * 1e6, timing.step / half.step);
+    std::printf("  all-pairs check / sweep step: %.2f, the check %.2f times that of half the columns (%zu overlaps)\n",
+                timing.allPairs / timing.step, timing.allPairs / half.allPairs, timing.overlaps);
+    half = timing;
+  }
   return 0;
 }
